The drawing tests read each shape back at a handful of single points. A rectangle that draws its bottom edge one row too low, a fill that spills to the left or an ellipse that leaves its box would still pass. Please make these tests check the drawn area pixel by pixel, including the margin around it, for rectangles, lines, fills, ellipses and clearing. Also cover corners given in reverse order, drawing across the picture's edge, pixels after a resize, unreadable colours that must paint nothing, the ground behind text, and shapes drawn by a running script. Keep every existing expectation.

The weakness is in how `PixelsAndShapes` looks at its results. It draws a rectangle from 10,10 to 20,20 and then asks for the colour at 15,15, at 10,15 and at 20,15. All three points lie on row 15, so the top and bottom of the outline are never read. The fill is read at two points, the line at two points and the ellipse at its centre only.

Those points were chosen to show that the right edge is left out, and they do show it for that one row. The canvas promises more, though: filled and outlined shapes leave out both their right and their bottom edge, and a line leaves out its end pixel. An off-by-one in the vertical direction is just as likely as one in the horizontal direction, and nothing here would notice it.

Take the rectangle 10,10,20,20 with a blue pen and suppose its bottom outline lands on row 20 instead of row 19. The present three reads still give white, blue and white, so the test passes. If the test reads the 12 by 12 area that starts at 9,9, the last row of that area is row 20. That row must be twelve white pixels, and the row above it must be a white pixel, ten blue ones and a white one. The same fault now fails, and the failure shows which row is wrong.

The fill behaves the same way. `BMP_FillRect` with 30,30,32,32 is read at 31,31 and 32,31 today, so a fill that also painted column 29 would pass. Reading the 4 by 4 area from 29,29 gives a white row, two rows of white, lime, lime, white, and another white row. Both original points lie inside that area, with the same expected colours, so the old checks are kept within a stricter one.

To make such expectations readable I want a picture as text: one string per row and one letter per pixel, with a dot for white. A failing comparison then prints two small drawings that can be compared by eye. I considered adding more single-point checks instead, but a 12 by 12 area would need 144 of them, and a reader could not see the shape in them. Comparing whole `QImage` objects would be shorter, but a mismatch would say nothing about where it lies.

A colour without a letter becomes a question mark, so an unexpected colour can never pass for white. A point outside the picture is answered with `$FFFFFFFF`, and it gets its own letter. That lets an area reach past the border and show exactly where the picture ends. On the 200 by 100 picture, the 3 by 3 area from 198,98 has two inside columns and two inside rows, and everything else in it is outside.

The reading goes through `BMP_GetPixel` in the `Drawing` fixture, because the checks that it replaces also go through that function. In the script tests the fixture has no `call` helper to use, and the last of them already reads the canvas directly with `lib::ColorToString`. I therefore keep the loop over the area separate from the way one colour is obtained, so that both fixtures use the same letters and the same loop.

I split the long test by subject: pixels and clearing, rectangles, lines, fills and ellipses. At present a shape drawn early stays on the picture while later shapes are checked, and the state of pen and brush is carried from one section to the next. With separate tests each one sets the colours it needs, and a failure names the shape that broke.

For rectangles and ellipses the canvas puts the corners in order first, so I draw each of them with its corners reversed. A rectangle from 36,35 to 31,31 must cover columns 31 to 35 and rows 31 to 34. A rectangle from 196,96 to 210,110 runs past the picture. It should keep its left and top outline and be cut off at the border, rather than get an outline squeezed in at column 199. For fills the stated rule concerns an empty rectangle, so I check that equal x values paint nothing.

Lines deserve more than one horizontal case. Two joined lines show that the point left out by the first is drawn by the second, because the pen has moved there. A line drawn from right to left must leave out its left end, not simply its larger coordinate. A short diagonal at exactly 45 degrees has only one sensible set of pixels, so it is safe to spell out.

The ellipse is the one shape whose exact outline I do not want to write down, since the stepping of a curve depends on the drawing routine. What follows from the rules is enough: the margin around its box stays white, two opposite corners of the box stay white, and the outline touches the first and the last row of the box. The centre is still lime. Drawing the same ellipse with reversed corners must then give the same area. `BMP_Clear` sets the brush, so the lime brush has to be set again before the second drawing.

A resize concerns pixels as much as sizes. The canvas keeps the pixels at the top left and makes new ones white. So I mark points, narrow the picture to 120 and widen it back to 200. The point at 150,1 must be outside in between and white afterwards, while 2,1 stays red. The same is done for the height, and a rejected height of 20000 must leave the drawing alone.

Two smaller places belong to the same purpose. The unreadable colour `greenish` is tried today only with the pen. With `BMP_SetPixel` and `BMP_Clear` it should raise the same kind of error and paint nothing, which a small white area and an unchanged brush confirm. For text I avoid any expectation about letter shapes, because they depend on the installed font. A leading blank has no ink, so its first pixel must show the brush colour, and the pixels above and to the left of the corner must stay white.

Finally, the script test compares two texts that the script itself assembled, one of them from `BMP_GetPixel`. Looking at the canvas after the run confirms the line independently of what the script says about it. I also want a script that draws boxes in a loop, since computed coordinates are how scripts probably use these functions most. Three boxes of width 4, placed 4 apart, must stand side by side with no overlap and no gap, which depends directly on the right edge being left out. All of this rests on the documented canvas rules, so the library itself should need no change.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/dispatcher.h"
@@ -49,6 +51,44 @@
   std::vector<std::string> log;
 };
 
+// An area of the picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+// Answers the colour at x, y by name, as BMP_GetPixel does.
+using ColourAt = std::function<std::string(int x, int y)>;
+
+// White is '.', a point outside the picture '#', and a colour the tests do not draw with '?'.
+char letterOf(std::string_view colour) {
+  struct Letter {
+    std::string_view colour;
+    char letter;
+  };
+  static constexpr Letter letters[] = {
+      {"clWhite", '.'}, {"clRed", 'R'},    {"clBlue", 'B'},
+      {"clLime", 'L'},  {"clYellow", 'Y'}, {"$FFFFFFFF", '#'},
+  };
+  for (const Letter& l : letters)
+    if (l.colour == colour) return l.letter;
+  return '?';
+}
+
+// The pixels x..x+width-1, y..y+height-1.
+Rows readRows(int x, int y, int width, int height, const ColourAt& colourAt) {
+  Rows rows;
+  for (int row = y; row < y + height; ++row) {
+    std::string line;
+    for (int column = x; column < x + width; ++column) line += letterOf(colourAt(column, row));
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The same read from the canvas itself, without a drawing function.
+Rows rowsOf(const lib::Canvas& picture, int x, int y, int width, int height) {
+  return readRows(x, y, width, height, [&picture](int px, int py) {
+    return std::string(lib::ColorToString(picture.pixel(px, py)));
+  });
+}
+
 class Drawing : public ::testing::Test {
  protected:
   // The 200 by 100 picture is installed as the canvas the drawing functions use, before any test
@@ -66,6 +106,11 @@
   }
   std::string text(std::string_view name, std::vector<Variant> args = {}) {
     return call(name, std::move(args)).toString();
+  }
+  // An area of the picture as scripts read it, through BMP_GetPixel.
+  Rows rows(int x, int y, int width, int height) {
+    return readRows(x, y, width, height,
+                    [this](int px, int py) { return text("BMP_GetPixel", {px, py}); });
   }
   lib::Canvas& picture() { return picture_; }
 
@@ -104,6 +149,11 @@
     EXPECT_STREQ(e.what(), "'greenish' is not a valid integer value");
   }
   EXPECT_EQ(text("BMP_GetPenColor"), "clGreen");
+  // The functions that paint with the colour they are given paint nothing then.
+  EXPECT_THROW(call("BMP_SetPixel", {1, 1, "greenish"}), engine::ScriptError);
+  EXPECT_THROW(call("BMP_Clear", {"greenish"}), engine::ScriptError);
+  EXPECT_EQ(rows(0, 0, 3, 3), (Rows{"...", "...", "..."}));
+  EXPECT_EQ(text("BMP_GetBrushColor"), "clWhite");
 }
 
 // Setters answer the previous value. Values outside what the picture accepts leave it unchanged:
@@ -125,7 +175,31 @@
   EXPECT_EQ(call("BMP_GetFontSize").toInt(), 12);
 }
 
-TEST_F(Drawing, PixelsAndShapes) {
+// A resize keeps the pixels at the top left. What a smaller size cuts off is lost, so growing back
+// shows white there.
+TEST_F(Drawing, AResizedPictureKeepsItsTopLeftPixels) {
+  text("BMP_SetPixel", {2, 1, "clRed"});
+  text("BMP_SetPixel", {150, 1, "clBlue"});
+  text("BMP_SetPixel", {2, 80, "clBlue"});
+
+  call("BMP_SetWidth", {120});
+  EXPECT_EQ(text("BMP_GetPixel", {2, 1}), "clRed");
+  EXPECT_EQ(text("BMP_GetPixel", {150, 1}), "$FFFFFFFF");  // outside the narrower picture
+  call("BMP_SetWidth", {200});
+  EXPECT_EQ(text("BMP_GetPixel", {150, 1}), "clWhite");
+  EXPECT_EQ(text("BMP_GetPixel", {2, 80}), "clBlue");  // a new width cuts off no rows
+
+  call("BMP_SetHeight", {50});
+  EXPECT_EQ(text("BMP_GetPixel", {2, 80}), "$FFFFFFFF");
+  call("BMP_SetHeight", {100});
+  EXPECT_EQ(text("BMP_GetPixel", {2, 80}), "clWhite");
+
+  // A size that is not accepted leaves the drawing alone too.
+  call("BMP_SetHeight", {20000});
+  EXPECT_EQ(rows(1, 0, 3, 3), (Rows{"...", ".R.", "..."}));
+}
+
+TEST_F(Drawing, PixelsAreSetReadAndCleared) {
   // SetPixel answers the colour it replaced; the picture starts white.
   EXPECT_EQ(text("BMP_SetPixel", {5, 5, "clRed"}), "clWhite");
   EXPECT_EQ(text("BMP_GetPixel", {5, 5}), "clRed");
@@ -134,31 +208,139 @@
   EXPECT_EQ(text("BMP_GetPixel", {-1, 5}), "$FFFFFFFF");
   EXPECT_EQ(text("BMP_SetPixel", {500, 5, "clRed"}), "$FFFFFFFF");
 
-  // Clearing also sets the brush to the clearing colour.
+  // A second write answers the colour of the first, and the pixels around it stay as they are.
+  EXPECT_EQ(text("BMP_SetPixel", {5, 5, "clBlue"}), "clRed");
+  EXPECT_EQ(rows(4, 4, 3, 3), (Rows{"...", ".B.", "..."}));
+  // 199,99 is the last point of the 200 by 100 picture.
+  EXPECT_EQ(rows(198, 98, 3, 3), (Rows{"..#", "..#", "###"}));
+
+  // Clearing reaches the last point and also sets the brush to the clearing colour.
+  call("BMP_Clear", {"clLime"});
+  EXPECT_EQ(rows(198, 98, 3, 3), (Rows{"LL#", "LL#", "###"}));
+  EXPECT_EQ(text("BMP_GetBrushColor"), "clLime");
   call("BMP_Clear", {"clWhite"});
   EXPECT_EQ(text("BMP_GetPixel", {5, 5}), "clWhite");
   EXPECT_EQ(text("BMP_GetBrushColor"), "clWhite");
+}
+
+// The outline uses the pen colour and the inside uses the brush. The right and the bottom edge are
+// left out, so 10 to 20 covers the pixels 10 to 19.
+TEST_F(Drawing, ARectangleIsOutlinedAndFilled) {
   text("BMP_SetPenColor", {"clBlue"});
-  // The outline uses the pen colour and the inside uses the brush, and the right edge is left out,
-  // as the comments below show.
+  text("BMP_SetBrushColor", {"clWhite"});
   call("BMP_Rectangle", {10, 10, 20, 20});
-  EXPECT_EQ(text("BMP_GetPixel", {15, 15}), "clWhite");  // filled with the white brush
-  EXPECT_EQ(text("BMP_GetPixel", {10, 15}), "clBlue");
-  EXPECT_EQ(text("BMP_GetPixel", {20, 15}), "clWhite");  // the right edge is left out
-
+  const Rows box = {
+      "............",
+      ".BBBBBBBBBB.",
+      ".B........B.",
+      ".B........B.",
+      ".B........B.",
+      ".B........B.",
+      ".B........B.",
+      ".B........B.",
+      ".B........B.",
+      ".B........B.",
+      ".BBBBBBBBBB.",
+      "............",
+  };
+  EXPECT_EQ(rows(9, 9, 12, 12), box);
+
+  // Corners given the other way round are put in order first: 31 to 36 and 31 to 35.
+  text("BMP_SetBrushColor", {"clLime"});
+  call("BMP_Rectangle", {36, 35, 31, 31});
+  const Rows reversed = {
+      ".......",
+      ".BBBBB.",
+      ".BLLLB.",
+      ".BLLLB.",
+      ".BBBBB.",
+      ".......",
+  };
+  EXPECT_EQ(rows(30, 30, 7, 6), reversed);
+
+  // Past the picture's edge the shape is cut off, with no outline along the edge.
+  call("BMP_Rectangle", {196, 96, 210, 110});
+  const Rows clipped = {
+      ".....#",
+      ".BBBB#",
+      ".BLLL#",
+      ".BLLL#",
+      ".BLLL#",
+      "######",
+  };
+  EXPECT_EQ(rows(195, 95, 6, 6), clipped);
+}
+
+// LineTo leaves out its end point and moves the pen there, whatever the direction.
+TEST_F(Drawing, LinesLeaveOutTheirEndPoint) {
+  text("BMP_SetPenColor", {"clBlue"});
   call("BMP_MoveTo", {0, 50});
-  // LineTo leaves out its end point, so 9 is drawn and 10 is not.
-  call("BMP_LineTo", {10, 50});
-  EXPECT_EQ(text("BMP_GetPixel", {9, 50}), "clBlue");
-  EXPECT_EQ(text("BMP_GetPixel", {10, 50}), "clWhite");
+  call("BMP_LineTo", {10, 50});  // 9 is drawn and 10 is not
+  EXPECT_EQ(rows(0, 49, 12, 3), (Rows{"............", "BBBBBBBBBB..", "............"}));
+
+  // The point the first line leaves out at 5,1 is the first point of the second.
+  call("BMP_MoveTo", {1, 1});
+  call("BMP_LineTo", {5, 1});
+  call("BMP_LineTo", {5, 4});
+  const Rows joined = {
+      ".......",
+      ".BBBBB.",
+      ".....B.",
+      ".....B.",
+      ".......",
+  };
+  EXPECT_EQ(rows(0, 0, 7, 5), joined);
+  EXPECT_EQ(picture().penPos(), QPoint(5, 4));
+
+  // From right to left it is the left end, 11, that is left out.
+  call("BMP_MoveTo", {15, 1});
+  call("BMP_LineTo", {11, 1});
+  EXPECT_EQ(rows(10, 0, 7, 3), (Rows{".......", "..BBBB.", "......."}));
+
+  call("BMP_MoveTo", {21, 1});
+  call("BMP_LineTo", {24, 4});
+  EXPECT_EQ(rows(20, 0, 6, 5), (Rows{"......", ".B....", "..B...", "...B..", "......"}));
+}
+
+// FillRect uses the brush alone: the blue pen leaves no outline.
+TEST_F(Drawing, AFilledRectangleHasNoOutline) {
+  text("BMP_SetPenColor", {"clBlue"});
   text("BMP_SetBrushColor", {"clLime"});
-  // FillRect covers 30 to 31 only, because 32 is left out.
+  // 30 to 31 only, because 32 is left out.
   call("BMP_FillRect", {30, 30, 32, 32});
-  EXPECT_EQ(text("BMP_GetPixel", {31, 31}), "clLime");
-  EXPECT_EQ(text("BMP_GetPixel", {32, 31}), "clWhite");
-  // The ellipse's centre at 50,50 is filled with the lime brush.
+  EXPECT_EQ(rows(29, 29, 4, 4), (Rows{"....", ".LL.", ".LL.", "...."}));
+  // A rectangle without width is empty.
+  call("BMP_FillRect", {40, 30, 40, 32});
+  EXPECT_EQ(rows(39, 29, 3, 4), (Rows{"...", "...", "...", "..."}));
+}
+
+// The steps of the curve are the drawing routine's own, so only what the box fixes is expected.
+TEST_F(Drawing, AnEllipseFillsItsBoxAndStaysInside) {
+  text("BMP_SetPenColor", {"clBlue"});
+  text("BMP_SetBrushColor", {"clLime"});
   call("BMP_Ellipse", {40, 40, 60, 60});
-  EXPECT_EQ(text("BMP_GetPixel", {50, 50}), "clLime");
+  EXPECT_EQ(text("BMP_GetPixel", {50, 50}), "clLime");  // the centre
+
+  // The box 40..59 with a margin of one pixel, which stays white on all four sides.
+  const Rows drawn = rows(39, 39, 22, 22);
+  const std::string blank(22, '.');
+  EXPECT_EQ(drawn.front(), blank);
+  EXPECT_EQ(drawn.back(), blank);
+  for (const std::string& row : drawn) {
+    EXPECT_EQ(row.front(), '.');
+    EXPECT_EQ(row.back(), '.');
+  }
+  // The outline touches the box's first and last row, but not its corners.
+  EXPECT_THAT(drawn[1], ::testing::HasSubstr("B"));
+  EXPECT_THAT(drawn[20], ::testing::HasSubstr("B"));
+  EXPECT_EQ(drawn[1][1], '.');
+  EXPECT_EQ(drawn[20][20], '.');
+
+  // Reversed corners give the same ellipse. Clearing has set the brush, so it is set again.
+  call("BMP_Clear", {"clWhite"});
+  text("BMP_SetBrushColor", {"clLime"});
+  call("BMP_Ellipse", {60, 60, 40, 40});
+  EXPECT_EQ(rows(39, 39, 22, 22), drawn);
 }
 
 // TextOut drops trailing blanks before writing, while GetTextWidth measures the text as given.
@@ -171,6 +353,10 @@
   EXPECT_EQ(picture().penPos().x(), ab);  // written without the blanks
   // The pixel just past the written text is still white, so the blanks left no yellow background.
   EXPECT_EQ(text("BMP_GetPixel", {ab, 0}), "clWhite");
+  // A leading blank is written: its ground has the brush colour and starts at the point given.
+  call("BMP_TextOut", {20, 30, " a"});
+  EXPECT_EQ(rows(19, 29, 2, 2), (Rows{"..", ".Y"}));
+  EXPECT_EQ(picture().penPos(), QPoint(20 + call("BMP_GetTextWidth", {" a"}).toInt(), 30));
   EXPECT_GT(call("BMP_GetTextHeight", {"ab"}).toInt(), 0);
   // The measured text must arrive as a text.
   EXPECT_THROW(call("BMP_GetTextWidth", {12}), engine::ScriptError);
@@ -264,6 +450,8 @@
   // The script's variables are read back after the run through FindLocal.
   EXPECT_EQ(host_.script().FindLocal("s")->GetValue().toString(), "clRed clWhite");
   EXPECT_EQ(host_.script().FindLocal("t")->GetValue().toString(), "clTeal");
+  // The canvas shows the same end of the line, and nothing on the row below it.
+  EXPECT_EQ(rowsOf(picture, 47, 0, 5, 2), (Rows{"RRR..", "....."}));
   lib::setCanvas(nullptr);
 }
 
@@ -289,5 +477,30 @@
   lib::setCanvas(nullptr);
 }
 
+// Each box leaves out its right edge, so boxes 4 wide and 4 apart stand side by side without a gap
+// or an overlap.
+TEST_F(DrawingScripts, AScriptDrawsARowOfBoxes) {
+  lib::Canvas picture(100, 100);
+  lib::setCanvas(&picture);
+  host_.reset();
+  host_.script().Lines.setText(R"(var i: Integer;
+begin
+  BMP_SetPenColor('clBlue');
+  BMP_SetBrushColor('clLime');
+  for i := 0 to 2 do
+    BMP_Rectangle(i * 4, 0, i * 4 + 4, 3);
+end.)");
+  ASSERT_TRUE(host_.script().Compile()) << host_.script().ErrorMsg;
+  host_.script().Execute();
+  const Rows boxes = {
+      "BBBBBBBBBBBB.",
+      "BLLBBLLBBLLB.",
+      "BBBBBBBBBBBB.",
+      ".............",
+  };
+  EXPECT_EQ(rowsOf(picture, 0, 0, 13, 4), boxes);
+  lib::setCanvas(nullptr);
+}
+
 }  // namespace
 }  // namespace kv::app
